When a poll of the triggers ends in an error, or a form component turns out to be of another type than the form class declares, the program gives no hint of where it went wrong. We want a line on the standard error stream naming the poll step that failed, or the component with its actual and expected types. The errors themselves must reach their callers as they do today.

Two places in this code lose information that is at hand when an error occurs. `Find` knows the component's name, the type it wants and the object it received, yet on a mismatch it calls `ThrowFormResourceError()`, which takes no arguments and is the framework's one error for any unusable form resource. `PollTriggers` runs the trigger check, up to two captures and the clipboard clearing in sequence, and an exception from any of them leaves without a trace of which one was running.

I want to write that context to `std::cerr` and leave the exceptions alone. Putting the component name into the exception's message is the obvious alternative, but that text is shown to the user and tests probably compare it, so it should not change. The logic is also kept free of windows.h, which rules out a debugger output call here, whereas a standard stream works on any machine. A windowed program usually has no visible standard error, so the line helps whoever redirects that stream, and it also appears in test runs.

In `PollTriggers`, a local `step` describes the work about to start, and a `catch (...)` logs it together with `CurrentError().Message`, then rethrows with a plain `throw;`. The caller therefore receives the same exception object and can go on handling it as it does now. Because Shift comes first, the capture with index 0 belongs to Shift when `held.shift` is set, and any other capture belongs to Print. The comment above the function should say that the failing step is logged. The message is in code page 932, and I pass its bytes through unconverted.

Suppose the Print trigger holds, Shift does not, and another program keeps the clipboard open. Today the clipboard error leaves `PollTriggers` with its message alone. With the new lines the same error leaves, and standard error also carries `velta: emptying the clipboard after the Print trigger's capture: ` followed by that message. If `Button1` is built as a check box, `Find<TButton>` today throws the general form resource error. It will still throw that error, after a line that starts with `velta: Button1: component is ` and gives both types. The type names come from `typeid`, so their spelling depends on the compiler, which is acceptable for a diagnostic.

A test should swap the buffer of `std::cerr`, make the clipboard clearing fail in a poll, and check that the line names that step while the error shown is unchanged. A second case with both triggers held and the second capture failing would pin the Print label. A third should hand the form a component of the wrong type and check for the component's name, without comparing the type names literally. A successful poll writes nothing, which is worth asserting too, since polls run from a timer and a line for each would drown the useful ones.

@@ -9,16 +9,29 @@
 #include "ui/CopyCommand.h"
 #include "ui/HelpKey.h"
 
+#include <iostream>
+#include <typeinfo>
+
 namespace {
+
+// Diagnostics for whoever runs the program with its standard error stream
+// redirected. A message in code page 932 goes out byte for byte.
+void LogError(const char* where, const AnsiString& what)
+{
+    std::cerr << "velta: " << where << ": " << what << '\n';
+}
 
 // A component of another type than the form class declares is an error of
 // the form resource.
 template <typename T>
 T* Find(BuiltForm& window, const char* name)
 {
-    T* component = dynamic_cast<T*>(&window.Component(name));
-    if (!component)
+    TComponent& found = window.Component(name);
+    T* component = dynamic_cast<T*>(&found);
+    if (!component) {
+        LogError(name, AnsiString("component is ") + typeid(found).name() + ", not " + typeid(T).name());
         ThrowFormResourceError();
+    }
     return component;
 }
 
@@ -86,14 +99,25 @@
         OpenHelp(application_, desktop_);
 }
 
-// The triggers, then a capture for each that holds, Shift first.
+// The triggers, then a capture for each that holds, Shift first. An error
+// goes on to the caller as it is, once the step it ended has been logged.
 void TFormVELTA::PollTriggers()
 {
-    const HeldTriggers held = TriggersHeld(application_, desktop_, *CheckBox1, *CheckBox2);
-    for (int capture = 0; capture < held.Captures(); ++capture)
-        CaptureForeground();
-    if (held.print)
-        EmptyClipboardAfterPrintCapture(application_);
+    const char* step = "checking the triggers";
+    try {
+        const HeldTriggers held = TriggersHeld(application_, desktop_, *CheckBox1, *CheckBox2);
+        for (int capture = 0; capture < held.Captures(); ++capture) {
+            step = held.shift && capture == 0 ? "the Shift trigger's capture" : "the Print trigger's capture";
+            CaptureForeground();
+        }
+        if (held.print) {
+            step = "emptying the clipboard after the Print trigger's capture";
+            EmptyClipboardAfterPrintCapture(application_);
+        }
+    } catch (...) {
+        LogError(step, CurrentError().Message);
+        throw;
+    }
 }
 
 void TFormVELTA::CaptureForeground() { CaptureForegroundInto(*Memo1, desktop_); }
